In a compressed bitmap, blank rows should cost no heap space. Today a write that leaves a row with a single run of 0-bits still keeps a node for that one value, although a row without a list already stands for 0-bits. Rows up to 32767 pixels wide should end such a write without a list and release any node they had. The records read back must stay the same.

A row whose entry.nOffset is 0 has no list and counts as all 0-bits, but at present a row only has that state until its first write. storeRuns takes any list it is given and calls heapAlloc or heapRealloc for it, even when the list is one value. The end of splice is similar: when a partial write clears the last 1-bits, the row keeps its node, and cutNode at most makes it smaller. A HEAPNODE header is 24 bytes, so a blank row pays far more for the node than for its 2-byte list. Blank rows are probably common in 1-bit pages, and the flip, copy and resize code all write whole rows through R_PutBitmapRowCompressed.

The finished list is the right thing to test. Lists start with 0-bits, so a list with exactly one value is blank, and its value is the width. Scanning the incoming bytes for zeros would cover only one kind of write, and it would miss a partial write that clears what was left of a row. I put the test at the start of storeRuns for whole lists and at the end of splice for lists changed in place. Both use R_HeapFree, which accepts offset 0, so a row that never had a list needs no separate branch.

The width limit comes from writeUnsetRecord. For a row without a list it splits the width into values of at most 32767, whereas a stored list may hold one larger value. If I dropped the list of a blank row 40000 pixels wide, a whole-row read through that function would change from 40000 to 32767, 7233. Up to 32767 both forms give the same single value. I therefore give that number a name that writeUnsetRecord and the new test share, so the two cannot drift apart.

Take a row 32 pixels wide with the list 8, 4, 20, and clear columns 8 to 15. The new list is the single value 32. Today the entry keeps its offset with nWords 1; afterwards the entry is 0, 0 and the node is free. If a caller stores the record 32 in a row without a list, a node is allocated today and none afterwards. A list such as 5, 0, 27 is also blank but has three values. I leave it stored as it is, because compressed bitmaps promise to give their lists back unchanged.

Two effects are worth knowing. A blank write to such a row no longer needs memory, so it cannot fail for lack of it. A row that is cleared and then filled again has to allocate a new node, which I accept. In splice the test has to follow compactRuns, since that can change nWords, and it has to come before cutNode, which needs a live node. Tests should check the entry after whole and partial clears, compare the records read at widths 32767 and 32768, and confirm that the heap is still well formed.

@@ -16,8 +16,27 @@
     return row.block.pDefaultRuns ? recordRuns(row.block.pDefaultRuns) : RunCursor(nWidth);
 }
 
-// Puts a whole list in the place of the row's; the row keeps its own when memory is short.
+// The longest run in what a whole row without a list gives in the call for stretches.
+constexpr uint32_t kLongestUnsetRun = 32767;
+
+// Whether a row's list is a single run of 0-bits that reads the same, value for value, where the row has no list.
+bool isBlankList(const uint16_t* pList, uint32_t nWords) noexcept {
+    return nWords == 1 && *pList <= kLongestUnsetRun;
+}
+
+// Leaves a row without a list, which makes it all of 0-bits; its node, if it has one, goes back to the heap.
+void dropRuns(const RowPlace& row) noexcept {
+    R_HeapFree(row.block.pHeap, row.entry.nOffset);
+    row.entry = {0, 0};
+}
+
+// Puts a whole list in the place of the row's; a blank one leaves the row without a list, and takes no memory. The row
+// keeps its own when memory is short.
 bool storeRuns(const RowPlace& row, const uint16_t* pList, uint32_t nWords) noexcept {
+    if (isBlankList(pList, nWords)) {
+        dropRuns(row);
+        return true;
+    }
     const uint32_t nBytes = nWords * uint32_t(sizeof *pList);
     const uint32_t nOffset = row.entry.nOffset ? heapRealloc(row.block.pHeap, row.entry.nOffset, nBytes)
                                                : heapAlloc(row.block.pHeap, nBytes);
@@ -93,7 +112,10 @@
     std::memcpy(p, pScratch, nNew * kBytes);
     row.entry.nWords = nWords;
     if (nWords > mostRuns(nWidth)) compactRuns(row, nWidth);
-    if (nNew < nOld) cutNode(row);
+    if (isBlankList(heapRuns(row.block.pHeap, row.entry.nOffset), row.entry.nWords))
+        dropRuns(row);
+    else if (nNew < nOld)
+        cutNode(row);
     return true;
 }
 
@@ -190,11 +212,11 @@
     return closeRecord(pRecord, writer.finish());
 }
 
-// What a whole row that was never written gives in the call for stretches: all of its values are below 32768.
+// What a whole row without a list gives in the call for stretches: none of its values is above kLongestUnsetRun. A row
+// that is no wider gives one run, which isBlankList counts on.
 void writeUnsetRecord(uint16_t* pRecord, uint32_t nWidth) noexcept {
-    constexpr uint32_t kMost = 32767;
     uint16_t* p = pRecord + kRecordHead;
-    for (; nWidth > kMost; nWidth -= kMost) *p++ = uint16_t(kMost);
+    for (; nWidth > kLongestUnsetRun; nWidth -= kLongestUnsetRun) *p++ = uint16_t(kLongestUnsetRun);
     *p++ = uint16_t(nWidth);
     closeRecord(pRecord, p);
 }
